Key lookup must handle a pieced text that contains an empty piece with no data pointer. Today comparing such a piece with the key is undefined behaviour. It should count as matching nothing-length text at that point, and lookup results should otherwise stay as they are.

`equals` walks the pieces of a `PiecedText` and hands each one to `std::memcmp`, with `text.pieces[i].data()` as the second pointer and the piece's size as the length. A default-constructed `std::string_view` is a legitimate empty piece, but its `data()` is null. `std::memcmp` requires valid pointers even when the length is 0, so that call is undefined. In practice it usually returns 0, yet a compiler may conclude from the call that the pointer is not null and optimise on that basis.

The window builds its search text and passes it to `find_key`, and `PiecedText::add` accepts any view without checking it. An empty line or an empty slot could therefore probably arrive as such a piece. I could skip empty pieces before the `std::memcmp` call, but that keeps the raw pointer arithmetic and adds a special case. Comparing string views is defined for empty views, whatever their pointer, so the case needs no branch of its own. It also lets the key shrink from the front as pieces match, which makes the separate offset `at` unnecessary. With `std::memcmp` gone from the comparison, I expect `<cstring>` to have no other use here, and the build will confirm that.

Take the key "abc" and the pieces "ab", a default-constructed view, and "c". The sizes agree at 3. Under the present lines the second step calls `std::memcmp` with a null pointer and length 0, which is the undefined call. Under the new lines "ab" comes off the key, the empty piece equals the empty prefix and takes nothing off, and "c" matches the rest, so the result is true. With "d" as the last piece, the final comparison fails and the result is false, as it should be.

Shortening the key is safe because `remove_prefix` runs only after the prefix has equalled the piece, so the key holds at least that many characters. `key` is a view passed by value, so the stored entry is untouched. A test should pin down a null empty piece at the start, middle and end of a matching text, plus a mismatch after one, preferably under an undefined-behaviour sanitizer.

@@ -5,8 +5,6 @@
  * their flags. The top bits of a hash choose the first cell, and the probe wraps with a mask.
  */
 #include "key_index.hpp"
-
-#include <cstring>
 
 namespace trimmel {
 
@@ -70,12 +68,14 @@
 }
 
 bool equals(std::string_view key, const PiecedText& text) {
-  // Walks the pieces in order against consecutive parts of the key.
+  // Takes the pieces in order off the front of the key. A piece may be empty and its data pointer
+  // null, which memcmp does not allow even for a length of 0. Comparing views does allow it: such
+  // a piece matches anywhere and takes nothing off.
   if (key.size() != text.size) return false;
-  size_t at = 0;
   for (int i = 0; i < text.count; ++i) {
-    if (std::memcmp(key.data() + at, text.pieces[i].data(), text.pieces[i].size()) != 0) return false;
-    at += text.pieces[i].size();
+    std::string_view piece = text.pieces[i];
+    if (key.substr(0, piece.size()) != piece) return false;
+    key.remove_prefix(piece.size());
   }
   return true;
 }
